The session tests say little about large transfers. The heap announcements they accept state at most 42 bytes, and the chunk rule never sees an announced size above 100. If a size were cut to 32 bits on its way through, those tests would still pass, while a real transfer of several gigabytes could be declared finished far too early. Please cover announced sizes of 2 GiB and above 4 GiB for trace files, heap summaries and the chunk rule, the exact upper limit of the size field, and the handover from a parsed announcement to the chunk rule.

The announced size is a 64-bit value at every stop. TraceFileMetadata::fileSize and JavaScriptHeapInfoMetadata::size are std::int64_t, and so are the constructor argument and both counters of ChunkAccumulator. The class comment of ChunkAccumulator even promises that transfers of 4 GiB and more are judged correctly. The chunk cases do not hold it to that promise: the rows next to the negative size announce 50, -1 and 100 bytes, and each of these fits in 32 bits.

The heap table has the same weakness. Its accepted rows carry 42, 0 and -1, so a parser that went through an int before filling the 64-bit field would satisfy all three. The trace table is better off, because it already accepts 9223372036854775807. Next to that row, however, the accepted sizes are only -3 and 7, so nothing nearby has a size that a long recording would plausibly produce. I also want the first value beyond the limit, 9223372036854775808, to be refused in both tables, because an off-by-one in the range check shows exactly there.

The choice of numbers matters more than their magnitude. 2147483648 turns negative when it is stored in a signed 32-bit integer. 4294967396 is 4 GiB plus 100, so its lower 32 bits are exactly 100, which is also the length of the test data. An arbitrary large number might fail in a vague way or, with bad luck, not at all. With this one a truncated comparison produces the most harmful wrong answer, namely complete after the first 100 bytes.

Take the present row that announces 50 and feeds 100 bytes. It expects overrun, and it gets overrun whether the comparison uses 32 or 64 bits, so it cannot tell the two apart. Now take an announced size of 4294967396 with the same 100 bytes fed twice. The correct results are needMore and needMore, with 200 bytes stored and counted. If the size were cut to 32 bits, the first read would give complete and the second overrun, so both expectations would fail.

The negative side deserves the same treatment. The present row uses -1, which stays -1 in a narrower signed type and overruns either way. The value -4294967196 has lower 32 bits equal to 100, so a narrowed comparison would call 100 bytes complete instead of overrun. That is a quiet failure, because a nonsensical announcement would look like a successful transfer.

The tables test the parser and the accumulator separately, yet the size has to survive the step between them as well. I therefore want one test that parses a trace announcement and a heap announcement, both for 4294967396 bytes, and builds an accumulator from each result. It checks getExpectedSize, the needMore answer to 100 bytes and the received count. Since fileSize and size have the same type, a single loop over the two values is enough and keeps both kinds under identical expectations.

I considered pushing more than 4 GiB through accept, so that the received count itself crosses the 32-bit boundary. MemorySink appends everything to a string, so this would need that much memory, or a separate discarding sink and a long scan for the end marker. That is too heavy for a unit test of pure decisions. A large announced size with a small chunk exercises the same comparison at almost no cost, and received_ is declared as std::int64_t anyway.

No production code has to change for this. The accumulator expectations follow from its declared types and its documented rule of comparing the count with the announced size. The parser expectations rest on the accepted maximum in the trace table and on both kinds of announcement probably sharing one number conversion; I still have to confirm that against the parser's source. The existing rows stay as they are, because each of them pins a different rule.

@@ -76,6 +76,11 @@
         {m + ":trace-filename:n#trace-filesize:7#8", true, "n", 7},
         {m + ":trace-filenamex:n#trace-filesize:9223372036854775807", true, "n",
          9223372036854775807},
+        // Sizes of 2 GiB and more keep their full value, and the first value past the largest
+        // int64 is already rejected.
+        {m + ":trace-filename:n#trace-filesize:2147483648", true, "n", 2147483648},
+        {m + ":trace-filename:n#trace-filesize:4294967396", true, "n", 4294967396},
+        {m + ":trace-filename:n#trace-filesize:9223372036854775808", false, "", 0},
         {m, false, "", 0},
         {m + ":", false, "", 0},
         {m + ":trace-filename:n", false, "", 0},
@@ -123,6 +128,11 @@
         {m + ":js-heapinfo-size:42", true, 42},
         {m + "_js-heapinfo-size: 0", true, 0},
         {m + ":js-heapinfo-sizeabc:-1", true, -1},
+        // Large sizes keep their full value up to the largest int64; one more is rejected.
+        {m + ":js-heapinfo-size:2147483648", true, 2147483648},
+        {m + ":js-heapinfo-size:4294967396", true, 4294967396},
+        {m + ":js-heapinfo-size:9223372036854775807", true, 9223372036854775807},
+        {m + ":js-heapinfo-size:9223372036854775808", false, 0},
         {m, false, 0},
         {m + ":", false, 0},
         {m + ":js-heapinfo-size", false, 0},
@@ -185,6 +195,16 @@
          110},
         {"more data than announced", 50, {data}, {Progress::overrun}, data, 100},
         {"negative size", -1, {"x"}, {Progress::overrun}, "x", 1},
+        // Cut to a signed 32-bit integer, the first of these sizes would turn negative and the
+        // other two would become 100, the length of the data.
+        {"size of 2 GiB", 2147483648, {data}, {Progress::needMore}, data, 100},
+        {"size of 4 GiB and 100 bytes",
+         4294967396,
+         {data, data},
+         {Progress::needMore, Progress::needMore},
+         data + data,
+         200},
+        {"negative size beyond 32 bits", -4294967196, {data}, {Progress::overrun}, data, 100},
         {"last marker wins",
          100,
          {data.substr(0, 10) + marker + data.substr(10) + marker},
@@ -205,4 +225,23 @@
     }
 }
 
+TEST(ChunkAccumulator, KeepsLargeAnnouncedSizes) {
+    // The size goes from the announcement to the chunk rule unshortened. Its lower 32 bits are
+    // 100, so a size cut on the way would make the 100 data bytes look like the whole transfer.
+    const std::string data = PramoServiceTests::patternBytes(100);
+    const auto trace = MetadataParser::parseTraceFileMetadata(
+        "profiler-trace-metadata:trace-filename:n#trace-filesize:4294967396");
+    const auto heap = MetadataParser::parseJavaScriptHeapInfoMetadata(
+        "js-heapinfo-metadata:js-heapinfo-size:4294967396");
+    ASSERT_TRUE(trace.has_value());
+    ASSERT_TRUE(heap.has_value());
+    for (const std::int64_t size : {trace->fileSize, heap->size}) {
+        auto sink = std::make_shared<MemorySink>();
+        ChunkAccumulator accumulator(sink, size);
+        EXPECT_EQ(accumulator.getExpectedSize(), 4294967396);
+        EXPECT_EQ(accumulator.accept(data), Progress::needMore);
+        EXPECT_EQ(accumulator.getReceived(), 100);
+    }
+}
+
 }  // namespace
